The cases for saves that name only some settings all start from a complete, readable settings file, and they exercise only a handful of the stored keys. Please cover the rest of what such a save promises:

- each stored key saved alone
- a missing file and one that lacks keys
- a file that is not settings
- single SMB and Kobo password entries, including removed and unreadable ones
- saves that fail

The comparison after a two-process save should also no longer pass for a key that the test cannot look up. These saves protect what another running window wrote.

A save takes a record and a `SettingsKeys` value, and it promises to change only what those keys name. The cases around `aSaveChangesOnlyWhatItIsAbout` are where that promise is tested. Their rows name the geometry, the view state, the prompt flag, and one dialog save with `DiagLogging` and the SMB password of `nas`. The library source and folder, `KoboIp`, `CheckForUpdates` and a single Kobo password entry have no row there.

Adding those rows alone would not be enough, because of how the result is checked. For every changed key except `Passwords`, the loop compares `::field(read, key)` with `::field(one, key)`. The `field` helper works from a list of names, and that list has no entry for `LocalLibraryDir` or `KoboIp`. As far as I can tell, an unknown name gives an invalid `QVariant`, so two unknown lookups would compare as equal.

A concrete input shows the danger. Take a row that names `SettingsKey::KoboIp` with `KoboIp` in its changed list. Under the present loop both sides are invalid variants, so the check holds whether the address was written or dropped. With `KoboIp` known to `field`, and with a check that the looked-up value is valid, the same row compares two real strings and fails if the address did not reach the file.

I also want the loop to demand that every changed key really differs between `written` and `now`. The existing comparison shows that the file agrees with the saving record, but not that the save caused the agreement. If `one` and the file already held the same value, a save that did nothing would pass. Requiring `now[key] != written[key]` closes that, and it applies to the password maps as well as to plain values.

The Kobo password row needs its own branch, like the one for `Passwords`. The entry of the second device was written by `two` and is not named, so its stored text has to stay the same. The entry of the first device must read as the new password. A row with no keys at all belongs in the table too: its changed list is empty, so the loop over all keys requires the whole file to stay as `two` left it.

The two-process table is a poor place for all fifteen keys, because each row there needs a hand-made change and some keys already carry fixed expectations, such as `ThemePreference` staying at 2. I prefer a separate table with one row per `SettingsKey`. It writes a full record, replaces it with the defaults, and then saves `everyFieldSet()` while naming one key. Every other stored value must equal the default one, and the named value must not.

That table needs the enum values paired with their names in the file. I keep the pairs in one array beside the file helpers and tie its length to `kSettingsKeyCount` with a `static_assert`, so a new key that is forgotten in the array stops the build. For ordinary keys the stored value can be compared directly with the one from the full save. The password maps are encrypted anew at each save, so for them I compare the names of the entries and not the protected texts.

The next gap is the starting state. The contract in the header says that a save also writes every key the file lacks, and all of them for a new file. So if only `BrowseMode` is named, with the value 2, and there is no file, the result must be a file with fifteen keys that loads back as the same record. A file holding three keys, saved with only `SortOrder` named, must keep those three values and gain the other twelve keys.

I am careful with one point here. The wording can be read to mean that the missing keys come from the record given, or that they take their defaults. I therefore use records in which both readings agree: defaults apart from the named field, or a record that was just loaded from the same file. The cases then pin down completeness and the kept values without turning an uncertain reading into a requirement.

A file that is not settings is the other unusual start. A save that names one key must move it aside just as a full save does, and `SettingsSave` has a `setAside` member to report it. The new case checks the path, the new place, the reason and the empty `moveError`, then the bytes that were moved and the complete new file. A second save must report nothing, since the file is then in order. This matters to the program because its settings writer logs such a file from what a save reports.

Password entries need cases of their own, because a named entry can be removed as well as replaced. Clearing the password of `nas` and naming only that host must leave `nas2` as the one SMB entry, with its stored text unchanged, and must leave the Kobo map alone. The same is then done for a Kobo address. An implementation that only copies entries it finds in the record would leave the old password in the file, and this case would catch it.

Values that this user's key cannot open are the most delicate, since the program shows them as empty passwords. A save of `ThemePreference` must write both maps back exactly as they were. If one unreadable SMB entry is then replaced and another cleared, both changes must reach the file, while the unreadable Kobo value stays to the letter. Reloading after `forgetPasswordKeys` shows that the replacement can be opened by a fresh start.

Since the dialog builds its keys with `changedBetween`, I also want that function checked over all fields. Between a default record and `everyFieldSet()`, every key has to be marked whole except the two password maps, which are reported by entry. `names()` must then give fifteen names and no host or address, and copying the changes onto a default record must reproduce the full one.

The failing saves take only small additions. `interruptedSaveLeavesTheOldFileWhole` becomes a table with a row for all keys and one for `LocalLibraryDir` alone. The 5000-character folder name is a real change in both rows, so neither can succeed by finding nothing to write. The read-only folder and the blocked folder each get a second save that names one key, and it must fail as the full one does. All existing checks stay in place.

I leave the lock beside the file out of this work. A case for it would have to hold that lock the way the program takes it, and how it does so still has to be checked. The cases here need only the functions already declared for settings and passwords, together with the standard headers for `std::pair` and `std::size`, so nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <utility>
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +58,30 @@
 }
 
 QJsonObject settingsFileObject() { return QJsonDocument::fromJson(settingsFileBytes()).object(); }
+
+// One of the two password maps as the file holds it, protected texts included.
+QJsonObject storedPasswords(const QString& map) { return settingsFileObject().value(map).toObject(); }
+
+// Each key with its name in the file, for the cases that go through all of them.
+constexpr std::pair<SettingsKey, const char*> kStoredKeys[] = {
+    {SettingsKey::LibrarySource, "LibrarySource"},
+    {SettingsKey::LocalLibraryDir, "LocalLibraryDir"},
+    {SettingsKey::SmbServers, "SmbServers"},
+    {SettingsKey::Passwords, "Passwords"},
+    {SettingsKey::KoboIp, "KoboIp"},
+    {SettingsKey::KoboIps, "KoboIps"},
+    {SettingsKey::KoboPasswords, "KoboPasswords"},
+    {SettingsKey::KoboHandoffPromptDone, "KoboHandoffPromptDone"},
+    {SettingsKey::ThemePreference, "ThemePreference"},
+    {SettingsKey::BrowseMode, "BrowseMode"},
+    {SettingsKey::SortOrder, "SortOrder"},
+    {SettingsKey::ViewMode, "ViewMode"},
+    {SettingsKey::CheckForUpdates, "CheckForUpdates"},
+    {SettingsKey::DiagLogging, "DiagLogging"},
+    {SettingsKey::WindowGeometry, "WindowGeometry"},
+};
+// A new key that is missing above stops the build here.
+static_assert(std::size(kStoredKeys) == kSettingsKeyCount);
 
 // A protected value made with a key that is not this user's.
 QString foreignProtectedValue() {
@@ -85,6 +111,8 @@
 // the expected values.
 QVariant field(const AppSettings& s, const QString& name) {
   if (name == "LibrarySource") return s.LibrarySource;
+  if (name == "LocalLibraryDir") return s.LocalLibraryDir;
+  if (name == "KoboIp") return s.KoboIp;
   if (name == "BrowseMode") return s.BrowseMode;
   if (name == "SortOrder") return s.SortOrder;
   if (name == "ThemePreference") return s.ThemePreference;
@@ -278,6 +306,9 @@
     // again, it must give up and leave the old bytes in place.
     const SettingsSave saved = writeSettings(everyFieldSet(), SettingsKeys::all());
     QVERIFY2(saved.error.contains("could not be moved aside"), qPrintable(saved.error));
+    // Naming a single key makes no exception: there is no file it could be written into.
+    const SettingsSave narrow = writeSettings(everyFieldSet(), SettingsKeys::of({SettingsKey::ThemePreference}));
+    QVERIFY2(narrow.error.contains("could not be moved aside"), qPrintable(narrow.error));
     QCOMPARE(settingsFileBytes(), QByteArray("{\"KoboIps"));
   }
 
@@ -290,6 +321,33 @@
     QFile aside(settingsFilePath() + ".broken");
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), QByteArray(R"({"KoboIps": ["10.0.0.5"],)"));
+  }
+
+  // A save of one key does the same, says what it moved, and leaves a complete file.
+  void aSaveOfOneKeyReportsTheFileItMovedAside() {
+    const QByteArray broken = R"({"KoboIps": ["10.0.0.5"],)";
+    writeSettingsFile(broken);
+    AppSettings s;
+    s.ThemePreference = 2;
+    const SettingsKeys theme = SettingsKeys::of({SettingsKey::ThemePreference});
+    const SettingsSave saved = writeSettings(s, theme);
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QVERIFY(saved.setAside);
+    QCOMPARE(saved.setAside->path, settingsFilePath());
+    QCOMPARE(saved.setAside->movedTo, settingsFilePath() + ".broken");
+    QVERIFY(!saved.setAside->reason.isEmpty());
+    QVERIFY(saved.setAside->moveError.isEmpty());
+    QFile aside(saved.setAside->movedTo);
+    QVERIFY(aside.open(QIODevice::ReadOnly));
+    QCOMPARE(aside.readAll(), broken);
+    QCOMPARE(settingsFileObject().size(), kSettingsKeyCount);
+    QVERIFY(loadSettings() == s);
+
+    // The file is in order now, so the next save has nothing to report.
+    s.ThemePreference = 1;
+    const SettingsSave next = writeSettings(s, theme);
+    QVERIFY2(next.ok(), qPrintable(next.error));
+    QVERIFY(!next.setAside);
   }
 
   void readsEachKeyByItsRule_data() {
@@ -602,6 +660,110 @@
     QCOMPARE(loadSettings().smbPasswordFor("nas"), "new-one");
   }
 
+  void aSaveOfOneKeyChangesThatKeyAlone_data() {
+    QTest::addColumn<SettingsKeys>("keys");
+    QTest::addColumn<QString>("name");
+    for (const auto& [key, name] : kStoredKeys)
+      QTest::newRow(name) << SettingsKeys::of({key}) << QString::fromLatin1(name);
+  }
+  void aSaveOfOneKeyChangesThatKeyAlone() {
+    QFETCH(SettingsKeys, keys);
+    QFETCH(QString, name);
+    QCOMPARE(keys.names(), name);
+    // What a save of all keys stores is the measure for the one key written below.
+    QVERIFY(saveSettings(everyFieldSet()));
+    const QJsonObject full = settingsFileObject();
+    QVERIFY(saveSettings(AppSettings{}));
+    const QJsonObject before = settingsFileObject();
+
+    QVERIFY(writeSettings(everyFieldSet(), keys).ok());
+    const QJsonObject now = settingsFileObject();
+    QCOMPARE(now.keys(), before.keys());
+    // The record differs from the defaults in every field, so exactly the named key may differ.
+    for (const QString& key : now.keys()) QVERIFY2((now[key] == before[key]) == (key != name), qPrintable(key));
+    if (now[name].isObject()) {
+      // Only the password maps are objects. Their texts are protected anew by each save, so the
+      // entries are compared by name.
+      QCOMPARE(now[name].toObject().keys(), full[name].toObject().keys());
+    } else {
+      QCOMPARE(now[name], full[name]);
+    }
+  }
+
+  // However little a save names, a file it creates is complete.
+  void aSaveOfOneKeyIntoAMissingFileWritesAllOfThem() {
+    AppSettings s;
+    s.BrowseMode = 2;
+    const SettingsSave saved = writeSettings(s, SettingsKeys::of({SettingsKey::BrowseMode}));
+    QVERIFY2(saved.ok(), qPrintable(saved.error));
+    QVERIFY(!saved.setAside);  // a first start, not a broken file
+    QCOMPARE(settingsFileObject().size(), kSettingsKeyCount);
+    QVERIFY(loadSettings() == s);
+  }
+
+  void aSaveAddsTheKeysTheFileLacks() {
+    writeSettingsFile(R"({"BrowseMode":2,"LocalLibraryDir":"/kept","KoboIps":["10.0.0.5"]})");
+    const QJsonObject before = settingsFileObject();
+    AppSettings s = loadSettings();
+    s.SortOrder = 1;
+    QVERIFY(writeSettings(s, SettingsKeys::of({SettingsKey::SortOrder})).ok());
+    const QJsonObject now = settingsFileObject();
+    QCOMPARE(now.size(), kSettingsKeyCount);
+    for (const QString& key : before.keys()) QVERIFY2(now[key] == before[key], qPrintable(key));
+    QVERIFY(loadSettings() == s);
+  }
+
+  // A cleared password is named like a changed one: its entry goes, and no other is touched.
+  void removingOnePasswordLeavesTheOthers() {
+    AppSettings s;
+    s.setSmbPassword("nas", "first");
+    s.setSmbPassword("nas2", "second");
+    s.setKoboPassword("10.0.0.5", "third");
+    s.setKoboPassword("10.0.0.9", "fourth");
+    QVERIFY(saveSettings(s));
+    const QJsonObject smb = storedPasswords("Passwords");
+    const QJsonObject kobo = storedPasswords("KoboPasswords");
+
+    s.setSmbPassword("nas", "");
+    SettingsKeys host;
+    host.smbPasswords = {"nas"};
+    QVERIFY(writeSettings(s, host).ok());
+    QCOMPARE(storedPasswords("Passwords"), (QJsonObject{{"nas2", smb["nas2"]}}));
+    QCOMPARE(storedPasswords("KoboPasswords"), kobo);
+
+    s.setKoboPassword("10.0.0.5", "");
+    SettingsKeys device;
+    device.koboPasswords = {"10.0.0.5"};
+    QVERIFY(writeSettings(s, device).ok());
+    QCOMPARE(storedPasswords("Passwords"), (QJsonObject{{"nas2", smb["nas2"]}}));
+    QCOMPARE(storedPasswords("KoboPasswords"), (QJsonObject{{"10.0.0.9", kobo["10.0.0.9"]}}));
+  }
+
+  // Entries this user's key cannot open stay to the letter until a save names them.
+  void aSaveTouchesUnreadablePasswordsOnlyWhenNamed() {
+    const QJsonObject smb{{"far", foreignProtectedValue()}, {"gone", foreignProtectedValue()}};
+    const QJsonObject kobo{{"10.0.0.5", foreignProtectedValue()}};
+    writeSettingsFile(QJsonDocument(QJsonObject{{"Passwords", smb}, {"KoboPasswords", kobo}}).toJson());
+    AppSettings s = loadSettings();
+    s.ThemePreference = 1;
+    QVERIFY(writeSettings(s, SettingsKeys::of({SettingsKey::ThemePreference})).ok());
+    QCOMPARE(storedPasswords("Passwords"), smb);
+    QCOMPARE(storedPasswords("KoboPasswords"), kobo);
+
+    // One is replaced and one is cleared; the Kobo entry is still not named.
+    s.setSmbPassword("far", "new-one");
+    s.setSmbPassword("gone", "");
+    SettingsKeys hosts;
+    hosts.smbPasswords = QSet<QString>{"far", "gone"};
+    QVERIFY(writeSettings(s, hosts).ok());
+    const QJsonObject now = storedPasswords("Passwords");
+    QCOMPARE(now.keys(), QStringList{"far"});
+    QVERIFY(now["far"] != smb["far"]);
+    QCOMPARE(storedPasswords("KoboPasswords"), kobo);
+    forgetPasswordKeys();
+    QCOMPARE(loadSettings().smbPasswordFor("far"), "new-one");
+  }
+
   // Two processes over one file. Each read it at its start; the other one then saved a device,
   // passwords and a theme. A save of this one changes only what it is about: the rest stays as
   // the other wrote it, stored passwords to the byte, though this process encrypts anew.
@@ -619,6 +781,16 @@
     SettingsKeys dialog = SettingsKeys::of({SettingsKey::DiagLogging});
     dialog.smbPasswords = {"nas"};
     QTest::newRow("the dialog: a password and a box") << dialog << QStringList{"DiagLogging", "Passwords"};
+    QTest::newRow("the library") << SettingsKeys::of({SettingsKey::LibrarySource, SettingsKey::LocalLibraryDir})
+                                 << QStringList{"LibrarySource", "LocalLibraryDir"};
+    QTest::newRow("the active device") << SettingsKeys::of({SettingsKey::KoboIp}) << QStringList{"KoboIp"};
+    QTest::newRow("the update check") << SettingsKeys::of({SettingsKey::CheckForUpdates})
+                                      << QStringList{"CheckForUpdates"};
+    SettingsKeys device;
+    device.koboPasswords = {"10.0.0.5"};
+    QTest::newRow("one Kobo password") << device << QStringList{"KoboPasswords"};
+    // The whole file then has to stay as the other process left it.
+    QTest::newRow("nothing") << SettingsKeys{} << QStringList{};
   }
   void aSaveChangesOnlyWhatItIsAbout() {
     QFETCH(SettingsKeys, keys);
@@ -652,6 +824,11 @@
     one.ViewMode = "list";
     one.KoboHandoffPromptDone = true;
     one.DiagLogging = true;
+    one.LibrarySource = "local";
+    one.LocalLibraryDir = "/one's books";
+    one.KoboIp = "10.0.0.5";
+    one.CheckForUpdates = false;
+    one.setKoboPassword("10.0.0.5", "one's kobo");
     one.setSmbPassword("nas", "one's new");
     QVERIFY(writeSettings(one, keys).ok());
 
@@ -670,12 +847,21 @@
     QCOMPARE(read.smbPasswordFor("nas2"), QStringLiteral("two's smb"));
     QCOMPARE(read.ThemePreference, 2);
     for (const QString& key : changed) {
+      // The value has to come from this save and not have been there already.
+      QVERIFY2(now[key] != written[key], qPrintable(key));
       if (key == "Passwords") {
         // Within the changed map, the entry that was not named must keep its stored text, while
         // nas holds the new password.
         QCOMPARE(now[key].toObject()["nas2"], written[key].toObject()["nas2"]);
         QCOMPARE(read.smbPasswordFor("nas"), QStringLiteral("one's new"));
+      } else if (key == "KoboPasswords") {
+        // The same for the devices: the other process added the second one.
+        QCOMPARE(now[key].toObject()["10.0.0.9"], written[key].toObject()["10.0.0.9"]);
+        QCOMPARE(read.koboPasswordFor("10.0.0.5"), QStringLiteral("one's kobo"));
       } else {
+        // A name the helper does not know gives an invalid value on both sides, which would
+        // compare as equal.
+        QVERIFY2(::field(one, key).isValid(), qPrintable(key));
         QCOMPARE(::field(read, key), ::field(one, key));
       }
     }
@@ -716,7 +902,35 @@
     QVERIFY(elsewhere == expected);
   }
 
+  // A field the comparison forgets would never be saved by the settings dialog.
+  void everyStoredFieldCountsAsAChange() {
+    const AppSettings after = everyFieldSet();
+    const SettingsKeys changed = SettingsKeys::changedBetween(AppSettings{}, after);
+    const QStringList names = changed.names().split(", ");
+    // Fifteen names and no more, so no host or address is among them.
+    QCOMPARE(names.size(), kSettingsKeyCount);
+    for (const auto& [key, name] : kStoredKeys) {
+      // Passwords are reported entry by entry, every other key as a whole.
+      const bool byEntry = key == SettingsKey::Passwords || key == SettingsKey::KoboPasswords;
+      QVERIFY2(changed.has(key) != byEntry, name);
+      QVERIFY2(names.contains(QString::fromLatin1(name)), name);
+    }
+    QCOMPARE(changed.smbPasswords.values(), after.Passwords.keys());
+    QCOMPARE(changed.koboPasswords.values(), after.KoboPasswords.keys());
+
+    AppSettings copy;
+    changed.copy(after, copy);
+    QVERIFY(copy == after);
+  }
+
+  void interruptedSaveLeavesTheOldFileWhole_data() {
+    QTest::addColumn<SettingsKeys>("keys");
+    QTest::newRow("every key") << SettingsKeys::all();
+    // The file is replaced whole for one key too, so the same can happen to it.
+    QTest::newRow("the folder alone") << SettingsKeys::of({SettingsKey::LocalLibraryDir});
+  }
   void interruptedSaveLeavesTheOldFileWhole() {
+    QFETCH(SettingsKeys, keys);
     QVERIFY(saveSettings(everyFieldSet()));
     const QByteArray before = settingsFileBytes();
 
@@ -733,7 +947,7 @@
     QVERIFY(setrlimit(RLIMIT_FSIZE, &tiny) == 0);
     AppSettings changed = everyFieldSet();
     changed.LocalLibraryDir = QString(5000, 'x');
-    const SettingsSave saved = writeSettings(changed, SettingsKeys::all());
+    const SettingsSave saved = writeSettings(changed, keys);
     // Put back before the checks: a failed check returns at once, and the limit would then hit
     // whatever files the rest of the run writes.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -757,6 +971,8 @@
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     QVERIFY(!saveSettings(everyFieldSet()));
+    // A save of one key needs the folder just as much and must not report success.
+    QVERIFY(!writeSettings(everyFieldSet(), SettingsKeys::of({SettingsKey::ViewMode})).ok());
   }
 
   void keyringHoldsTheKey() {
